Both fitted curves in the plots are evaluated in double precision, with no check on how much the terms cancel. When the abscissas lie far from zero and close together, large terms cancel and the rounding left over can be as large as the detail being drawn. The curve then shows steps or jitter that the polynomial does not have, and the y range follows them. Where such evaluation error could be visible against the points' y span, the sampled curves should follow the polynomials given by the model's coefficients. Fits without that problem must keep exactly the samples they have today.

Sampled walks the abscissas and pushes EvaluatePolynomial(coefficients, x) for each one. That function is Horner's rule in double, and nothing in the loop asks how good the result is. For a fit over an ordinary range this is fine. For abscissas far from zero and close together, the power-basis coefficients are large with alternating signs, so the terms nearly cancel and the absolute rounding error is set by the size of the terms, not by the size of the result.

A concrete case is (x - 1000)^3, with coefficients -1e9, 3e6, -3000 and 1, and points between 1000 - 2^-7 and 1000 + 2^-7. The y span of those points is 2^-20, about 9.5e-7. Doubles near 1e9 are 2^-23 apart, so when the last product and sum are rounded separately, the curve can only take values that are multiples of 2^-23. That leaves nine levels over the whole height, which is a staircase instead of a cubic. At x = 1000 + 3 * 2^-9 the polynomial is 27 * 2^-27, about 2.01e-7, and the present loop gives 2^-22, about 2.38e-7.

The damage does not stop at the line itself. m.Samples is copied into curves and passed to CurveRange, so spurious excursions can also widen m.YRange. The terminal plot calls SampleCurves again at its own columns, so it gets the same kind of noise at different places. The remedy therefore belongs in Sampled, which serves both curves and both uses, and not in MakePlotModel.

The usual bound for Horner's rule is about 2n times the unit roundoff times the sum of |c_k| |x|^k, where n is the degree. Multiplying the number of coefficients by the double epsilon and by that sum stays slightly above it, and costs one more loop of the same shape. I compare this bound with a thousandth of the points' y span, a distance too small to notice in a plot. Only where the bound is larger do I evaluate the polynomial in rational arithmetic and convert to double once at the end. In the cubic example the bound is about 7e-6 and the allowance is about 1e-9, so the sample becomes 27 * 2^-27, which a double holds exactly.

I considered using rationals for every sample, which would be simpler. However, it would shift ordinary samples in their last bit for no visible gain, since get_d truncates and Horner rounds at each step. With the bound in place, y = 2x + 1 over 0 to 1000 has a bound of about 9e-13 against an allowance of 2, so it keeps the very doubles it has now. Compensated Horner in double is the other candidate, but it depends on the compiler not fusing the multiplications and additions. The summary already carries mpq_class values, so GMP is not a new dependency.

I also considered sampling the exact curve from the summary's rational coefficients. PlotModel holds the coefficients only as doubles, so the terminal plot could not do the same through SampleCurves, and the two pictures would disagree. Besides, when mnk's coefficients equal the rounded exact ones, both curves must give identical samples, because ExactCurveShows compares what is drawn from each. Evaluating the coefficients the model holds keeps that property. The rounding already present in those coefficients is a separate matter that this work does not touch.

Some inputs need care. A rational cannot be made from an infinity or a NaN, and an infinite or NaN coefficient or abscissa makes the bound non-finite too, so requiring a finite bound before taking the rational path covers both. Those samples stay with EvaluatePolynomial as today. If all the points have the same y, their span is zero, so I use their magnitude instead, much as CurveRange is described as doing. A y span that overflows to infinity gives an infinite allowance, which also leaves Horner in charge.

SampleCurves now reads m.Y to find the allowance, so the points must be in the model before the curves are sampled. In MakePlotModel they already are, since m.YRange is built from m.Y just after, but the dependency is new and deserves a comment at the call. No signature in view/plot_model.h changes, so the terminal plot's call compiles as it stands. EvaluatePolynomial itself remains plain Horner, although the remark at its declaration that drawing needs no more will want rewording at some point.

A test should build the cubic above with points at both ends of that range, call SampleCurves at 1000 + 3 * 2^-9 and expect 27 * 2^-27 exactly. A second should check that a plain line still yields the same doubles as EvaluatePolynomial at every abscissa. A third should give a model a NaN coefficient and confirm that sampling returns normally with one value per abscissa.

@@ -1,10 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "view/plot_model.h"
 
+#include <gmpxx.h>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The rounding error a drawn curve may carry, as a fraction of the points' y
+// span: less than this is not noticeable in a picture.
+constexpr double RoundingShare = 0.001;
+
+// That error as a y distance. Points all at one y have no span; their
+// magnitude stands in for it.
+double AllowedRounding(const std::vector<double>& pointYs) {
+  const ValueRange points = FiniteRange(pointYs);
+  const double span = points.High - points.Low;
+  return RoundingShare * (span > 0 ? span : std::fabs(points.High));
+}
 
 std::vector<double> MnkCoefficients(const Summary& s) {
   std::vector<double> c;
@@ -12,11 +27,36 @@
   return c;
 }
 
+// A bound on the rounding error of EvaluatePolynomial at x. It is not finite
+// when x or a coefficient is not.
+double RoundingBound(const std::vector<double>& coefficients, double x) {
+  double magnitude = 0;
+  for (size_t k = coefficients.size(); k-- > 0;) {
+    magnitude = magnitude * std::fabs(x) + std::fabs(coefficients[k]);
+  }
+  return double(coefficients.size()) * std::numeric_limits<double>::epsilon() * magnitude;
+}
+
+// The polynomial in rational arithmetic, converted to a double once at the
+// end. x and the coefficients must be finite.
+double EvaluateExactly(const std::vector<double>& coefficients, double x) {
+  const mpq_class at(x);
+  mpq_class y;
+  for (size_t k = coefficients.size(); k-- > 0;) y = y * at + mpq_class(coefficients[k]);
+  return y.get_d();
+}
+
+// The polynomial at each x: in double, or exactly where the rounding error
+// could pass `allowed`.
 std::vector<double> Sampled(const std::vector<double>& coefficients,
-                            const std::vector<double>& xs) {
+                            const std::vector<double>& xs, double allowed) {
   std::vector<double> ys;
   if (coefficients.empty()) return ys;
-  for (double x : xs) ys.push_back(EvaluatePolynomial(coefficients, x));
+  for (double x : xs) {
+    const double bound = RoundingBound(coefficients, x);
+    const bool exactly = std::isfinite(bound) && bound > allowed;
+    ys.push_back(exactly ? EvaluateExactly(coefficients, x) : EvaluatePolynomial(coefficients, x));
+  }
   return ys;
 }
 
@@ -29,7 +69,8 @@
 }
 
 CurvePoints SampleCurves(const PlotModel& m, const std::vector<double>& xs) {
-  return {Sampled(m.Mnk, xs), Sampled(m.Exact, xs)};
+  const double allowed = AllowedRounding(m.Y);
+  return {Sampled(m.Mnk, xs, allowed), Sampled(m.Exact, xs, allowed)};
 }
 
 PlotModel MakePlotModel(const Summary& s) {
@@ -65,7 +106,7 @@
     const double t = double(i) / (CurveSamples - 1);
     m.SampleX.push_back(m.CurveLow * (1 - t) + m.CurveHigh * t);  // a weighted mean: no overflow
   }
-  m.Samples = SampleCurves(m, m.SampleX);
+  m.Samples = SampleCurves(m, m.SampleX);  // needs m.Y, to judge the rounding error
   // 3. The y range: the points, and the curves near them.
   std::vector<double> curves = m.Samples.Mnk;
   curves.insert(curves.end(), m.Samples.Exact.begin(), m.Samples.Exact.end());
